The brand badges fail silently. A logo id that no rule recognises gets the neutral letter badge, so a misspelled id looks like a deliberate fallback. A tile that is not square is drawn with proportions taken from its width, and nothing is recorded. A vector glyph that has no painter ends in a null dereference during painting.

Please make these three cases traceable under a logging category of their own. Unrecognised names and non-square tiles should be quiet by default and must not repeat an unrecognised name at each repaint. A missing painter should give a warning, and the tile should still appear without its mark.

When the switch in badgeFor reaches BrandKind::fallback, the function goes straight to _buildFallback(name) and leaves no record of it. The ids are loose strings: widgets are built from values such as guide.logoId and format.logoId, so a typing mistake in one of them compiles and still paints a plausible badge. Someone looking at a single letter on a tile cannot tell whether the service has no badge yet or the id is wrong. The information exists at that point in badgeFor and is simply thrown away.

paintTile has two further silent spots. It takes side from tile.width() alone, and the comment above it says that a square tile is expected, yet nothing checks that. It also calls paint directly on the result of painterFor, whose comment warns that the result is used without a null check. A glyph that is added without its painter would therefore crash inside a paint event, which is an awkward place to learn about a forgotten case.

I report the fallback in badgeFor and not in the BrandLogo constructor. The integration logo code calls BrandLogo::paintTile directly, without any widget, so a message in the constructor would miss those names. kindFor would also see each name, but it is a plain classification function that other code may call just to ask a question. badgeFor is where the neutral badge is actually chosen, and both the widget and the direct route pass through it.

The price of that place is repetition, because paintTile calls badgeFor on each paint. I therefore keep a set of the names already reported and write one message per distinct name. The set is guarded by a mutex, since painting into an image may happen outside the GUI thread. The message itself is written after the lock is released, so a message handler that happens to paint a badge cannot deadlock. The check for enabled debug output comes before the set is touched. This way the set stays empty while the output is off, and a name met during that time is still reported after someone turns the category on.

An unrecognised name is often legitimate, so it is a debug message, and the category has QtInfoMsg as its default threshold. Nobody sees these messages until a rule such as app.ui.brandlogo.debug=true is set. The non-square tile is also a debug message, because it comes back at each paint and the badge is still drawn. The missing painter is a programming mistake, so it is a warning, which the default threshold lets through. It too can repeat with each paint, and I accept that for a fault that has to be fixed in the code.

Take the name "My Tool". At present badgeFor returns the neutral badge with "M" and writes nothing, however often it is painted. With the category's debug output on, the first call reports "My Tool" together with "mytool", the normalized form that the rules search, and later calls with the same name are silent. The badge is the same in both cases. For a tile of 40 by 20, side is 40 today and the mismatch goes unnoticed; afterwards the size appears in a debug message, and the drawing does not change.

For the squareness check I use qFuzzyCompare, so tiny rounding differences in a computed rectangle do not count. Two zero sides compare as equal and stay quiet. In the painter case I fetch the painter before the canvas is computed and leave the switch with break when it is null. The closing p.restore() is then still reached, and the background, which is drawn earlier, remains. The comment on painterFor has to change as well, because its remark about the missing null check stops being true.

A test can install a message handler, enable the category and call badgeFor twice with a name that no other test uses, expecting exactly one message. It should also expect none for a recognised name, and one for a non-square tile. The missing painter probably cannot be provoked through a name today, so that branch has to be checked by reading.

@@ -10,14 +10,43 @@
 
 #include "UI/Logos/logo_painters.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "app.ui.brandlogo.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcBrandLogo, "app.ui.brandlogo", QtInfoMsg)
+
+// Tells which name got the neutral letter badge, and the form of it that the rules searched. Each
+// name is reported once, because badgeFor runs again at each paint.
+void reportFallback(const QString &name)
+{
+    // Comes before the set is touched, so a name met while the messages are off is still reported
+    // after they are turned on.
+    if (!lcBrandLogo().isDebugEnabled())
+        return;
+    // Painting into an image may happen outside the GUI thread, so the set is guarded.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qCDebug(lcBrandLogo) << "no brand rule matches" << name << "searched as" << brand_logo::normalizeName(name);
+}
 
 // Goes through fromRgba because the QColor constructor that takes a QRgb drops its alpha:
 // 0x3DFFFFFF has to stay white at 61 of 255, about 24 percent, for the faint borders.
@@ -214,7 +243,7 @@
 }
 
 // Makes a new painter at each call and hands it to the caller. A new glyph needs a case here and
-// in canvasFraction: paintTile uses the result without a null check.
+// in canvasFraction; without one here, paintTile logs a warning and leaves the mark out.
 std::unique_ptr<LogoPainter> painterFor(BrandGlyph glyph)
 {
     switch (glyph) {
@@ -383,6 +412,7 @@
     case BrandKind::google: return _buildGoogle();
     case BrandKind::fallback: break;
     }
+    reportFallback(name);
     return _buildFallback(name);
 }
 
@@ -393,6 +423,9 @@
 {
     const BrandBadge badge = badgeFor(name);
     const double side = tile.width();
+    // A debug message only: the badge is still drawn, and this comes back at each paint.
+    if (!qFuzzyCompare(tile.width(), tile.height()))
+        qCDebug(lcBrandLogo) << "tile for" << name << "is not square:" << tile.size();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -404,12 +437,19 @@
     p.drawRoundedRect(badge.border ? tile.adjusted(0.25, 0.25, -0.25, -0.25) : tile, radius, radius);
     switch (badge.mark) {
     case BrandBadge::Mark::painter: {
+        const std::unique_ptr<LogoPainter> painter = brand_logo::painterFor(*badge.glyph);
+        if (!painter) {
+            // The background is already drawn; break still reaches the restore at the end.
+            qCWarning(lcBrandLogo) << "no painter for glyph" << int(*badge.glyph) << "of" << name
+                                   << "- the tile is drawn without its mark";
+            break;
+        }
         const QSizeF fraction = brand_logo::canvasFraction(*badge.glyph);
         const QSizeF canvas(side * fraction.width(), tile.height() * fraction.height());
         // Logo painters draw from (0, 0), so the origin moves to the canvas's top left corner. For
         // a canvas of 20.8 on a tile of 32 at the origin that is (5.6, 5.6).
         p.translate(tile.center() - QPointF(canvas.width() / 2, canvas.height() / 2));
-        brand_logo::painterFor(*badge.glyph)->paint(p, canvas);
+        painter->paint(p, canvas);
         break;
     }
     case BrandBadge::Mark::text: {
